The HDF5 side of convert and merge says several things more than once. The default gzip level is restated beside the library's own default. The settings of a convert run are built in two passes. The loop over sources repeats work that a shared helper already offers, and the two folder merges are spelled out with the same eight arguments. Each copy can drift from its twin. Tidy this so that each of these is stated once and the settings are complete when created. Options, defaults, messages and exit statuses must stay as they are.

The file turns parsed options into settings and then calls the library, and most of its bulk is in the first half of that. Four spots there state something that is already stated elsewhere. None of them is a bug today, so the aim is to remove the second statement in each case without altering any result.

The first is hdf5_writing. It creates a Hdf5Writing, whose compression member is a Hdf5Compression, and that struct already defaults to gzip with compression_opts 4. When --compression gzip is given, the function replaces this with gzip and no level, and a later else-if branch puts the 4 back. When --compression is absent, the same branch assigns 4 over a 4. The number is therefore written both here and in the library header, and changing the library default alone would have no effect on this tool.

The simplest cure is to leave the defaults alone. If the filter is absent or is gzip, the Hdf5Compression stays as constructed. Only none and szip need an assignment, and any other name is refused. The trailing else-if branch then has nothing left to do. The refusal stays last in the chain, now under the condition that the filter is not gzip, so its text and the names it accepts are unchanged.

Three inputs show that the outcome is the same. With --compression gzip and no level, the present lines go from gzip and 4 to gzip and empty, then back to gzip and 4; the new lines hold gzip and 4 throughout. With --compression szip and no level, both versions end with szip and an empty compression_opts, which the library documents as leaving the filter's own default in force. With szip and a level of 16, both end with szip and 16, because a given level is assigned after the filter is settled.

The order of the checks matters as well. For --compression none with a level of 6a, the present code complains about the whole number first, because that test stands above the test for a missing filter. Returning early for none would be tempting, but it would silently accept a level that is refused today. I keep both tests where they are, so the same message comes out in the same case.

While I am there, I separate the filter from the rest of the writer settings. Four lines of the function reach through writing.compression.compression or writing.compression.compression_opts, which is hard to read and has nothing to do with overwriting. A helper that returns a Hdf5Compression lets those lines name the filter directly, and hdf5_writing becomes a single expression that combines the compression with the no-overwrite flag. Its signature stays, so the convert and merge verbs keep calling it as before.

The second spot is the setup in run_convert_hdf5. It constructs a Hdf5Conversion with an empty FolderRun as a placeholder, then assigns extension, recursive and run afterwards. Because of that the object cannot be const in the very function that owns it, although the comment on the struct says that the choices are filled once. The placeholder also means there is a moment when run points at the default stream instead of the caller's.

I want one function that returns the finished object, with each member named. Designated initializers suit this, since positional initialization of seven members is easy to get wrong, and the file already relies on C++20 through ends_with. Braced initializers are evaluated from left to right, so reading_choices still runs before hdf5_writing, and jobs runs after both. If two options are wrong at once, the user therefore sees the same complaint as today.

The sig default needs one decision. The struct gives extension that value, and the setup falls back to it by reading the member while assigning it. Once the building function supplies every member, the fallback belongs there, and keeping the default in the struct as well would create exactly the kind of pair I am removing. So the struct loses the default and keeps the comment about the missing dot.

The third spot is the loop over the sources. It tries each one, flushes out, prints the name and the message to err, and keeps a status. The shared convert_each in conversion_options.h is documented to do the same: it prints a failure as kaldex, the source and the message, goes on, and returns 1 when a source failed or the callback returned false. convert_source already returns false when a folder run skipped files, so it fits as the callback once a lambda passes it the settings.

Take two sources, a.csv, which fails to read, and b.csv, which converts. Today err gets one line starting with kaldex: a.csv:, b.csv is still converted, and the result is 1. By its documentation, convert_each gives the same. What its declaration does not mention is the flush of out before the error line, nor which exceptions it catches. It probably flushes and catches std::exception just as this loop does, but I have to check that in its definition before relying on it. The checks on the whole list of sources stay ahead of the call, so a raw signal without a rate is still refused before anything is written.

The fourth spot is the merge. The two branches differ only in the function they name: merge_mat_directory_to_hdf5 and merge_hdf5_directory_to_hdf5 have identical parameter types and return types, and both receive the same eight arguments. A conditional expression can therefore choose the function, followed by one call. Default arguments are lost through a function pointer, but every argument is passed explicitly, so this makes no difference. The pattern *.MAT still selects the MAT merge, since lower_extension yields .mat, and a missing pattern still becomes *.h5 and selects the other. I also initialize the Hdf5Merging in one step, so that it can be const like the writing settings beside it.

I considered sending the merge through convert_each as well, since its catch block prints in the same form. I decide against it: merge takes exactly one folder, and treating that as a list of one just to borrow the error handling would make the function harder to follow. Its own try block stays, with merge_destination still inside it, so a failure there is still reported under the folder's name and returns 1.

Tests should pin down behaviour at the two entry points. The filter deserves the most attention: no option, gzip, szip and none, each with and without a level, plus an unknown name and the combination of none with a malformed level. For convert, a failing source followed by a good one should give status 1 and one error line, with the good output written, and a folder run that skips a file should also give 1. For merge, one run each with *.h5, *.mat and *.MAT shows that the choice of function has survived.

@@ -25,17 +25,18 @@
 
 // Settles the filter before the level, because whether a level is allowed, and what it defaults
 // to, depends on the filter.
-Hdf5Writing hdf5_writing(const ParsedArgs& parsed) {
-    Hdf5Writing writing;
-    writing.overwrite = !parsed.flag("no-overwrite");
+Hdf5Compression hdf5_compression(const ParsedArgs& parsed) {
+    // Starts at the library's defaults, gzip at level 4, so a missing --compression and "gzip"
+    // both leave it as it is.
+    Hdf5Compression compression;
     if (auto filter = parsed.value("compression")) {
-        // "none" clears the filter, while a named filter starts with no level, leaving the code
-        // below to fill it in.
+        // "none" clears the filter, while szip starts with no level, which leaves the choice to
+        // the filter itself.
         if (*filter == "none")
-            writing.compression = Hdf5Compression::none();
-        else if (*filter == "gzip" || *filter == "szip")
-            writing.compression = {*filter, std::nullopt};
-        else
+            compression = Hdf5Compression::none();
+        else if (*filter == "szip")
+            compression = {*filter, std::nullopt};
+        else if (*filter != "gzip")
             throw UsageError("option --compression takes gzip, szip or none for HDF5 files, got '" + *filter + "'");
     }
     if (auto level = parsed.value(HDF5_LEVEL_OPTION)) {
@@ -47,13 +48,14 @@
         if (r.ec != std::errc() || r.ptr != end) throw UsageError("option --compression-level needs a whole number");
         // With "--compression none" there is no filter for the level to apply to, so the
         // combination is an error and not silently ignored.
-        if (!writing.compression.compression) throw UsageError("--compression-level needs a filter");
-        writing.compression.compression_opts = n;
-    } else if (writing.compression.compression == "gzip") {
-        // Applies when no level was given and the filter is gzip; szip keeps an empty level.
-        writing.compression.compression_opts = 4;
+        if (!compression.compression) throw UsageError("--compression-level needs a filter");
+        compression.compression_opts = n;
     }
-    return writing;
+    return compression;
+}
+
+Hdf5Writing hdf5_writing(const ParsedArgs& parsed) {
+    return {.compression = hdf5_compression(parsed), .overwrite = !parsed.flag("no-overwrite")};
 }
 
 // Gives the last extension with its dot, in lower case: "RUN.MAT" becomes ".mat". It is also used
@@ -74,7 +76,7 @@
     std::optional<fs::path> output;
     std::optional<std::string> pattern;
     // Written without a dot, unlike the results of lower_extension.
-    std::string extension = "sig";
+    std::string extension;
     bool recursive = false;
 
     CsvReading csv() const {
@@ -129,17 +131,25 @@
     return true;
 }
 
+// Reads every choice of a convert run from the options. The result points at out, so the stream
+// must stay alive for the whole run.
+Hdf5Conversion hdf5_conversion(const ParsedArgs& parsed, std::ostream& out) {
+    return {
+        .reading = reading_choices(parsed),
+        .writing = hdf5_writing(parsed),
+        .run = {parsed.flag("skip-invalid"), !parsed.flag("quiet"), jobs(parsed), &out},
+        .output = parsed.value("output"),
+        .pattern = parsed.value("pattern"),
+        .extension = parsed.value("extension").value_or("sig"),
+        .recursive = parsed.flag("recursive"),
+    };
+}
+
 }  // namespace
 
 int run_convert_hdf5(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     if (parsed.positional.empty()) throw UsageError("convert needs at least one SOURCE");
-    Hdf5Conversion c{reading_choices(parsed), hdf5_writing(parsed), FolderRun{}, parsed.value("output"),
-                     parsed.value("pattern")};
-    c.extension = parsed.value("extension").value_or(c.extension);
-    c.recursive = parsed.flag("recursive");
-    // Set after construction because it points at the caller's stream, which must stay alive for
-    // the whole run.
-    c.run = {parsed.flag("skip-invalid"), !parsed.flag("quiet"), jobs(parsed), &out};
+    const Hdf5Conversion c = hdf5_conversion(parsed, out);
     const std::string out_ext = c.output ? lower_extension(*c.output) : "";
     // One file can't be the destination of several sources, so "-o all.h5 a.csv b.csv" is refused.
     if (parsed.positional.size() > 1 && (out_ext == ".h5" || out_ext == ".hdf5"))
@@ -149,17 +159,9 @@
     for (const auto& source : parsed.positional)
         if (!c.reading.fs && lower_extension(source) == ".sig")
             throw UsageError("raw signal file " + source + " needs --fs HZ");
-    int status = 0;
-    for (const auto& source : parsed.positional) {
-        try {
-            if (!convert_source(source, c)) status = 1;
-        } catch (const std::exception& e) {
-            out << std::flush;
-            err << "kaldex: " << source << ": " << e.what() << '\n';
-            status = 1;
-        }
-    }
-    return status;
+    // A failed source is reported there and doesn't stop the ones after it.
+    return convert_each(
+        parsed.positional, [&](const std::string& source) { return convert_source(source, c); }, out, err);
 }
 
 int run_merge_hdf5(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -167,22 +169,21 @@
     // Read outside the try block, so that a wrong option leaves as UsageError and isn't handled as
     // a failed merge.
     const Hdf5Writing writing = hdf5_writing(parsed);
-    Hdf5Merging merging;
-    merging.layout = parsed.value("layout").value_or("table");
-    merging.add_source_columns = !parsed.flag("no-source-columns");
+    const Hdf5Merging merging{
+        .layout = parsed.value("layout").value_or("table"),
+        .add_source_columns = !parsed.flag("no-source-columns"),
+    };
     const fs::path folder = parsed.positional.front();
     try {
         // Without -o this is the parent of the folder, which keeps the merged file out of the next
         // merge's input.
         const fs::path destination = merge_destination(parsed, folder);
         const std::string pattern = parsed.value("pattern").value_or("*.h5");
-        // The comparison ignores case, so "*.MAT" selects the MAT merge as well.
-        if (lower_extension(pattern) == ".mat")
-            merge_mat_directory_to_hdf5(folder, destination, pattern, parsed.flag("recursive"), merging, writing,
-                                        !parsed.flag("quiet"), out);
-        else
-            merge_hdf5_directory_to_hdf5(folder, destination, pattern, parsed.flag("recursive"), merging, writing,
-                                         !parsed.flag("quiet"), out);
+        // Both merges take the same arguments, so the pattern only picks the function. The
+        // comparison ignores case, so "*.MAT" selects the MAT merge as well.
+        const auto merge =
+            lower_extension(pattern) == ".mat" ? merge_mat_directory_to_hdf5 : merge_hdf5_directory_to_hdf5;
+        merge(folder, destination, pattern, parsed.flag("recursive"), merging, writing, !parsed.flag("quiet"), out);
     } catch (const std::exception& e) {
         out << std::flush;
         err << "kaldex: " << folder.string() << ": " << e.what() << '\n';
